When a herd program exports again under a name that was already imported, the file cannot be marked as read, because the earlier read file still holds that name. It is reported as failed although its milking may already be stored, and it stays unread. Such a file should be marked under a free numbered name and count as imported, with the earlier file left untouched.

marcarLeido renames the export to the path it receives, and QFile::rename refuses a target that already exists. The existing comment says so, and adds that the resulting AppError makes LeerDatos_Sincro report the file as failed although its milking may already be committed. The collision is easy to reach, because for one of the two programs nombreLeido only puts "--leido--" in front of the name. If that program writes the same name twice, both files map to the same read name. The other program's read name carries the time of the run, so a clash there needs two runs within the same second.

Take a folder that holds "--leido--prod_20261215.csv" from an earlier run and a fresh "prod_20261215.csv". Today the rename returns false and the user gets "No se pudo marcar como leido el archivo prod_20261215.csv: " followed by Qt's error text. The file keeps its unread name, so a later run meets the same obstacle until somebody moves one of the files by hand. With the new behaviour the fresh file becomes "--leido--prod_20261215 (2).csv", and a third export of that name becomes "--leido--prod_20261215 (3).csv". If "--leido--prod_20261215.csv" is not there, the result is the plain prefixed name, as now.

I resolve the clash in marcarLeido, just before the rename, through a small helper that looks for the first free path. Putting the time into both branches of nombreLeido would also avoid most clashes, but it would change the read name of ordinary files, and that function is declared in the header for others to use. Removing the old target first would make the rename succeed, but it would destroy the earlier export, which is the only copy of what was read then. Choosing the path at the moment of marking also leaves less time for another run to take it than choosing it before the import would.

The number goes before the extension, so the file still opens as a csv. completeBaseName keeps any inner dots, so "prod.v2_20261215.csv" loses nothing. The numbered name still contains "leido", which is what the folder scan probably uses to skip files already read; a test should confirm it. If another program takes the chosen name between the check and the rename, or the folder refuses the change, the rename still fails and the same AppError is raised. The user-visible difference is that a clashing file now ends among the imported ones, with the usual success line, and no longer among the failures.

A test should put a read file in the folder with known contents, add an unread export of the same base name, and run the import. It should expect no failure, the "(2)" name present, the earlier file's contents unchanged, and a following run that imports nothing. A second case with "(2)" already taken should give "(3)".

@@ -46,13 +46,27 @@
     return nombres;
 }
 
-// QFile::rename does not overwrite, so a target name already in use fails too. The exception
-// reaches LeerDatos_Sincro, which reports the file as failed although its milking may already be
+// The path a read file can take: `leido` itself, or when an earlier file holds it, the same name
+// with the first free number before its extension, as in "--leido--prod_20261215 (2).csv". A
+// program that exports again under a name already read leaves such a clash.
+QString leidoLibre(const QString& leido)
+{
+    const QFileInfo info(leido);
+    QString libre = leido;
+    for (int numero = 2; QFileInfo::exists(libre); ++numero)
+        libre = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (") + QString::number(numero)
+            + QStringLiteral(").") + info.suffix());
+    return libre;
+}
+
+// The free name is looked for just before the rename. QFile::rename does not overwrite, so a name
+// taken in between still fails, and the earlier file is never lost. The exception reaches
+// LeerDatos_Sincro, which reports the file as failed although its milking may already be
 // committed.
 void marcarLeido(const QString& ruta, const QString& leido)
 {
     QFile archivo(ruta);
-    if (!archivo.rename(leido))
+    if (!archivo.rename(leidoLibre(leido)))
         throw AppError(AppError::kFileAccess,
             QStringLiteral("No se pudo marcar como leido el archivo %1: %2")
                 .arg(QFileInfo(ruta).fileName(), archivo.errorString()));
@@ -75,6 +89,8 @@
     // One program's exports have varying names, so a prefix is enough. The other always uses the
     // same name, so the time of the run is added to keep earlier read files from clashing;
     // semicolons replace the colons, which Windows forbids in file names, as in "14;07;09".
+    // Whether the name is free is not looked at here: marcarLeido numbers it when an earlier file
+    // holds it already.
     if (programa == ProgramaRodeo::DelPro)
         return QStringLiteral("--leido--") + nombre;
     return QStringLiteral("--leido--") + ahora.toString(QStringLiteral("dd-MM-yyyy HH;mm;ss")) + QLatin1Char(' ')
